When Report_Write fails while moving its finished files into the run folder, the files it has already moved stay there. The folder then holds new charts beside the earlier report.html, although the call returned false, and the earlier charts are lost. Someone opening the folder cannot tell that page and charts belong to different reports.

A call that fails at this stage should leave the earlier charts and page as they were, and should leave no new chart behind where there was none. If an earlier file cannot be put back, the error should say under which name it is kept. Successful reports and the present error texts stay as they are.

Report_Write prepares its output carefully. Each chart and the page first go to a temporary file, and only when all of them are complete does a loop rename them to their final names, with the page last. The weak spot is that loop. Each rename is atomic on its own, but the series of renames is not, and the failure branch only deals with the temporaries from index i onwards.

The comment in that branch says that the entries before i have already been renamed and have no temporary left. That is correct, but it also means that those entries have replaced the earlier charts. The earlier contents are gone at that point, because a rename over an existing file drops the old one. The function then returns false as if nothing had happened to the folder.

This conflicts with what the function promises its callers: a failure never leaves a half-written report. The existing report.html does survive, because it is renamed last. It now lies beside charts drawn from other data, though, and report.html carries its own inline copies of the charts, so page and chart files can disagree without any sign of it.

A concrete case makes this visible. Suppose the folder holds report-incidence.svg from an earlier report, and report.html is a directory. The temporaries are written without trouble, the chart is renamed over the old one, and the rename of the page fails because a file cannot replace a directory. On Linux the error is "cannot write DIR/report.html: Is a directory", with DIR being the run folder. The temporary of the page is removed, but report-incidence.svg already has the new content. With the new code the chart first gets a second name, for process 1234 .report-incidence.svg.old-1234, and the failure on the page leads to that name being renamed back. The error text is the same, and the chart is the earlier one again.

The second example is a chart that did not exist before. If the folder has no report-incidence.svg and the page fails in the same way, the present loop leaves the new chart behind. In the new code kept is empty and in_place is true for that entry, so Undo removes the target. The folder then has no such chart, just as before the call.

To undo a replacement I need the old file until the last rename has succeeded. The simplest way is to rename the old file aside and then rename the new one in. That leaves a moment in which the final name does not exist, and a process killed in that moment would leave a folder without its report.html. A hard link avoids this: the old file gets a second name while the first stays in place, and the rename of the temporary still replaces it atomically. Some file systems have no hard links, so KeepEarlier falls back to the rename there and accepts the short gap.

I also considered copying the earlier file. A copy needs read permission and disk space, so it could make a report fail that is written without trouble today. Linking or renaming needs neither, and the fallback rename takes place in the same folder as the rename that follows it. It should therefore hardly ever fail where the replacement itself would have succeeded.

Directories need care. If KeepEarlier moved a directory called report.html aside, the rename of the page would suddenly succeed, and a case that is an error today would turn into a replaced directory. So a directory is not kept, and the rename fails on it as it does now. I use symlink_status and not status, so that a dangling symbolic link under the final name counts as something that exists and is kept too.

There is a trap in the way back. When the failing entry was kept by a hard link, its target and its kept name are the same file, and POSIX says that renaming one such name to the other does nothing and succeeds. The kept name would then stay in the folder. Undo therefore removes kept after a successful rename. In the ordinary case that name is already gone, and removing a file that is not there is no error with fs::remove.

That removal must not happen when the rename back fails, because kept may then be the only copy of the earlier file. In that case Undo leaves it alone and appends its path to the error, so the user can recover it by hand. The first part of the message still names the file that could not be written and the reason.

The discard lambda does a subset of the same work: before any rename, every entry has only a temporary. With in_place false and kept empty, Undo removes just that temporary, so it can serve the two early failure paths as well, and the lambda can go. The pair of paths becomes a small struct, because each entry now has four things to remember, and first and second would no longer be readable. The hidden name is built in one helper, so the temporary keeps its present form, such as .report.html.tmp-1234, and the kept file differs only in its suffix.

After the last rename Install removes the kept files and ignores errors there, since the report is complete by then and a leftover hidden file is no reason to call it failed. The clearing of charts that this report does not draw comes after the renames, so a failed call still does not reach it. What remains uncovered is a process killed between two renames: no code of ours runs then, and the folder can hold a mixture, but the earlier files replaced so far are still there under their .old- names.

A test should create a run folder with an earlier chart of known content, make report.html a non-empty directory, and expect false with an error naming report.html. It should then check that the earlier chart has its old content, that no chart exists that was not there before, and that no name containing .tmp- or .old- is left. A second test should write a report twice into the same folder and check that the second call succeeds and leaves no hidden files either.

@@ -2,7 +2,8 @@
  * Builds the report of one run folder as an HTML page plus one SVG per chart. The run's files are
  * loaded, the figures built from them and rendered, and the page composed in memory before any
  * output is opened. The results then go to temporary files, which are renamed to their final
- * names, and chart files of an earlier report that have no counterpart now are removed. The
+ * names; the files they replace are kept until the last rename has succeeded and are put back if
+ * one fails. Chart files of an earlier report that have no counterpart now are then removed. The
  * caller's outcome is filled in only after that.
  */
 #include "report.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// A hidden name in the target's own folder, so that renames between the two stay within one file
+// system. For report.html, kind "tmp" and process 1234 it is .report.html.tmp-1234.
+fs::path HiddenName(const fs::path &target, const std::string &kind) {
+    return target.parent_path() / ("." + target.filename().string() + "." + kind + "-" + std::to_string(::getpid()));
+}
+
 // Writes text to a temporary file beside `target`; returns its path, or empty with error set.
 fs::path WriteTemporary(const fs::path &target, const std::string &text, std::string &error) {
-    // The temporary sits in the target's own folder so that the later rename stays within one file
-    // system. For report.html and process 1234 the name is .report.html.tmp-1234.
-    fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    fs::path tmp = HiddenName(target, "tmp");
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + target.string() + ": " + std::strerror(errno);
@@ -48,6 +53,66 @@
         return {};
     }
     return tmp;
+}
+
+// One file of the report on its way to its final name.
+struct PendingFile {
+    fs::path tmp;            // the complete file under its temporary name
+    fs::path target;         // its final name
+    fs::path kept;           // second name of the earlier file it replaces (empty: none)
+    bool in_place = false;   // tmp has been renamed to target
+};
+
+// Gives an earlier file at the target a second name, from which Undo can bring it back.
+std::error_code KeepEarlier(PendingFile &file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    // A directory is not kept: the rename onto it must go on failing.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const fs::path kept = HiddenName(file.target, "old");
+    // A hard link leaves the earlier file in place until it is replaced; where the file system
+    // has none, the file is moved aside.
+    fs::create_hard_link(file.target, kept, ec);
+    if (ec) fs::rename(file.target, kept, ec);
+    if (!ec) file.kept = kept;
+    return ec;
+}
+
+// Removes what this report has put into the folder and brings the earlier files back. One that
+// cannot be brought back stays under its second name, which is added to error.
+void Undo(const std::vector<PendingFile> &files, std::string &error) {
+    for (const PendingFile &file : files) {
+        std::error_code ec;
+        if (!file.in_place) fs::remove(file.tmp, ec);
+        if (!file.kept.empty()) {
+            fs::rename(file.kept, file.target, ec);
+            // Renaming between two links of one file does nothing, so the second name may be left.
+            if (!ec) fs::remove(file.kept, ec);
+            else error += "; the earlier file is kept as " + file.kept.string();
+        } else if (file.in_place) {
+            fs::remove(file.target, ec);
+        }
+    }
+}
+
+// Renames all files into place in their order, or returns false with error set and the earlier
+// files brought back.
+bool Install(std::vector<PendingFile> &files, std::string &error) {
+    for (PendingFile &file : files) {
+        std::error_code ec = KeepEarlier(file);
+        if (!ec) fs::rename(file.tmp, file.target, ec);
+        if (ec) {
+            error = "cannot write " + file.target.string() + ": " + ec.message();
+            Undo(files, error);
+            return false;
+        }
+        file.in_place = true;
+    }
+    for (const PendingFile &file : files) {
+        std::error_code ec;
+        if (!file.kept.empty()) fs::remove(file.kept, ec);
+    }
+    return true;
 }
 
 std::string NowUtc() {
@@ -84,40 +149,24 @@
 
     // Everything is written under temporary names first; only when all are complete are
     // they renamed into place, the page last.
-    std::vector<std::pair<fs::path, fs::path>> ready;   // temporary, final
-    // Captures `ready` by reference, so a call removes whatever temporaries have been added up to
-    // that moment.
-    auto discard = [&]() {
-        std::error_code ec;
-        for (auto &[tmp, final_path] : ready) fs::remove(tmp, ec);
-    };
+    std::vector<PendingFile> files;
     for (std::size_t i = 0; i < page.figures.size(); ++i) {
         fs::path target = dir / ("report-" + page.figures[i].id + ".svg");
         fs::path tmp = WriteTemporary(target, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + page.svgs[i], error);
         if (tmp.empty()) {
-            discard();
+            Undo(files, error);
             return false;
         }
-        ready.emplace_back(tmp, target);
+        files.push_back({tmp, target, {}});
     }
     fs::path html_path = dir / "report.html";
     fs::path tmp = WriteTemporary(html_path, html, error);
     if (tmp.empty()) {
-        discard();
+        Undo(files, error);
         return false;
     }
-    ready.emplace_back(tmp, html_path);
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        std::error_code ec;
-        fs::rename(ready[i].first, ready[i].second, ec);
-        if (ec) {
-            error = "cannot write " + ready[i].second.string() + ": " + ec.message();
-            // Starts at i because the entries before it have already been renamed and have no
-            // temporary left.
-            for (std::size_t j = i; j < ready.size(); ++j) fs::remove(ready[j].first, ec);
-            return false;
-        }
-    }
+    files.push_back({tmp, html_path, {}});
+    if (!Install(files, error)) return false;
     // Charts of an earlier report that this one does not draw (a London chart from an
     // earlier run, say) would otherwise be taken for this run's.
     std::set<std::string> drawn;
